When the cluster lists handed to cluster_write_clusters are inconsistent, the cluster file comes out wrong without a word. A member added to a sequence that is not a core disappears. A core's neighbour list that is out of byte order gives a line with its items in the wrong order. More added members than a 32-bit position can count make the writer loop forever. In these three cases the run should end with status 1 and a message that says what is wrong, naming the sequences where there are any, before any of the table is written. Consistent tables must give the same output as today.

cluster_write_clusters trusts its input in three ways and reports nothing when that trust is misplaced. It takes for granted that every entry of st.added belongs to a core, that each core's neighbour list is in byte order, and that a uint32_t can count through st.added. The comment above the function even says that the merge assumes the byte order. If an earlier phase breaks one of these rules, the user gets a plausible but wrong file, or a run that never finishes.

The first case is a lost member. The cores vector takes only indices with st.core[i] set, and the function writes one line per core. Suppose st.added holds an entry with core 1, member 3 and value 7, while st.core[1] is 0. Today that entry is sorted into a group for index 1, but no cluster line is ever written for index 1, so the value 7 is missing from the clusters and nobody is told. With the new check, the run ends with a message that names both sequences.

The second case is the merge. Take the core AAAA with the neighbours CAAA and AAAC stored in that order, and the added member AACC. AACC is not greater than CAAA, so the merge takes it first, then CAAA, then AAAC. The line reads AACC, CAAA, AAAC, where the right order is AAAC, AACC, CAAA. Under the new lines, the comparison of CAAA with AAAC gives a positive result, and the run ends with "Neighbours of AAAA are out of order: CAAA comes before AAAC". The third case is the loop that fills added_order. Its k is a uint32_t compared with st.added.size(), so with 4294967296 entries k wraps to 0 and the condition never becomes false. A size of exactly UINT32_MAX still ends properly, so the check rejects only what lies above it.

I put the three checks into one helper, check_lists, and call it before the header is put out. Checking the order inside the merge would save a second pass over the neighbour lists, but the failure would then come after the header and possibly many cluster lines had already gone to the stream. A truncated table that looks valid at the top is hardly better than a wrong one. The price of the early check is one more comparison per neighbour of each core, plus one look at st.core per added member. I accept that, because the writer has to read the same sequences anyway.

I use fail rather than warn. These are not oddities in the user's table but contradictions between the program's own tables, and no correct line can be written from them. Sorting the neighbours here would also be possible, but it would hide a fault in the phase that built the list. fail throws exit_request, which the process entry turns into the exit status, and status 1 is also what a failed write uses. The main program calls this function through write_table, which runs the emitter for the -o file first and then for standard output. The check therefore runs twice when a file is open, and a failure in the first pass means that the second never starts.

Some situations must stay legal. Two neighbours with equal sequences are not out of order, so only a result greater than 0 from compare_bytes counts as a fault. A list with no neighbour or one neighbour passes, because the comparison starts at k = 1. The neighbour lists of sequences that are not cores are skipped, since no cluster line is made from them. The description of the state promises ascending key order and describes added members as entered into a core's list, so the phases that run before this probably never trip the checks, and their tests should see no difference.

Several comments need to follow. The one above the function should say that the run ends before any output, and those at the grouping, at the cursor and at the merge should name the check they now rely on.

A test can build a small cluster_state by hand and call the function through run_guarded or catch exit_request. It should pin down status 1, the two messages that name sequences, and that nothing has been put into the stream. A further case with equal neighbouring keys should still be written normally. The size limit is not practical to test, because it would need more than four billion entries.

@@ -56,12 +56,37 @@
     }
 }
 
+// Ends the run when the lists contradict each other and no correct table can be written from
+// them. It runs before the first byte is put out, so a failure leaves no half-written table.
+void check_lists(const cluster_state& st) {
+    // The writer keeps positions in st.added in 32 bits.
+    if (st.added.size() > UINT32_MAX)
+        fail(1, "Too many members added to clusters: %zu\n", st.added.size());
+    // Lines are written for cores only, so a member of anything else would be lost.
+    for (const added_member& a : st.added) {
+        if (!st.core[a.core])
+            fail(1, "Sequence %s was added to the cluster of %s, which is not a core\n",
+                 std::string(st.seq(a.member)).c_str(), std::string(st.seq(a.core)).c_str());
+    }
+    // Equal neighbours are in order; only a greater one before a smaller one is a fault.
+    for (uint32_t c = 0; c < st.num_entries; ++c) {
+        if (!st.core[c]) continue;
+        const uint32_t* index = st.nb_index.data() + st.nb_start[c];
+        for (uint32_t k = 1; k < st.nb_size[c]; ++k) {
+            if (compare_bytes(st.seq(index[k - 1]), st.seq(index[k])) > 0)
+                fail(1, "Neighbours of %s are out of order: %s comes before %s\n", std::string(st.seq(c)).c_str(),
+                     std::string(st.seq(index[k - 1])).c_str(), std::string(st.seq(index[k])).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // One line per core, cores in descending totals; stable_sort keeps index order among equal totals.
-// The merge below assumes that each core's neighbour list is already in byte order of its
-// sequences.
+// The merge below needs each core's neighbour list in byte order of its sequences. check_lists
+// makes sure of that and ends the run, before anything is written, when the lists are unfit.
 void cluster_write_clusters(const cluster_state& st, int64_t min_unclustered_count, out_stream& out) {
+    check_lists(st);
     const uint32_t n = st.num_entries;
     out.put("#core sequence\tscore\ttotal count\tcore count\tmm1 count\tmm2 count\t[sequence:count:mmcount]...\n");
 
@@ -71,7 +96,8 @@
     std::stable_sort(cores.begin(), cores.end(), [&](uint32_t a, uint32_t b) { return st.totals[a] > st.totals[b]; });
 
     // Members added after the neighbour search, grouped by core in the order
-    // they were added.
+    // they were added. check_lists has made sure that each group belongs to
+    // one of the cores above, so none is left unwritten.
     std::vector<uint32_t> added_start(n + 1, 0);
     // A counting sort of the added members by core. added_start[c+1] first counts core c's
     // members, and the prefix sum then makes added_start[c] the start of core c's run; counts 2,
@@ -81,7 +107,7 @@
     std::vector<uint32_t> added_order(st.added.size());
     {
         // fill is a moving cursor per core. k walks st.added in order, so within each run the
-        // indices stay ascending.
+        // indices stay ascending. check_lists has made sure that k can count to the end.
         std::vector<uint32_t> fill(added_start.begin(), added_start.end() - 1);
         for (uint32_t k = 0; k < st.added.size(); ++k) added_order[fill[st.added[k].core]++] = k;
     }
@@ -104,7 +130,8 @@
         size_t e = 0;
         bool first = true;
         while (k < size || e < extra.size()) {
-            // A merge of two sorted runs. An added member is taken when the neighbour list is used
+            // A merge of two sorted runs: extra is sorted above, and check_lists has verified the
+            // neighbours. An added member is taken when the neighbour list is used
             // up or when its key is not greater, so on equal keys the added member is written
             // before the neighbour.
             bool take_extra = k == size || (e < extra.size() && compare_bytes(st.seq(st.added[extra[e]].member), st.seq(index[k])) <= 0);
